Several checks in the scan engine tests hide a condition inside the assertion itself: a setup call runs only because `||` reaches it, a ternary picks which check applies, and an unchecked log count is compared with itself. These lines have to be decoded before a reader knows what a table row does. When a conditional setup call fails, the output says only that a boolean was false, not which error came back. Make the conditions readable as ordinary control flow, and have a failed setup step in the two parameterized tests report its error. Every existing check must stay as strict.

The two parameterized tests drive their setup from flags in a table row, and they pack most of these flags into the assertion with short-circuit evaluation. `ASSERT_TRUE(!c.bDebug || engine.SetScannerConfigurationBag(pBag).IsSuccess())` is really a conditional call followed by a check. The side effect sits on the right of `||`, so the reader has to negate the flag mentally to learn when the engine receives the bag. The comment above that line exists only to explain the form, which is a good sign that the form is the problem.

The idiom costs something at failure time too. `IsSuccess()` reduces a `CQiError` to a bool before gtest gets it, and these setup lines stream nothing. Suppose a row sets `bCallback` and `bHandler`, and `OpenOutputHandler("/vol")` answers Win32 5. The present assertion reports that `!(c.bHandler && c.bCallback) || ...` was false when true was expected. The code 5 and the frames that explain it are gone, although `AsString()` would render both.

I turn each of these into an `if` with the assertion in its body. For a row with `bDebug` false, the present line evaluates `!c.bDebug` to true, skips the setter and passes. The new lines skip the block, so the setter is again not called. With `bDebug` true, both forms call the setter once and stop the test if it fails. The order of the setup calls does not change, which matters because opening the handler relies on the callback being installed first: the engine refuses an open with Win32 87 when it has no callback to ask.

For the lost error I add a small function, `Succeeded`, that returns a `::testing::AssertionResult` and puts `error.AsString()` into the failure. In the Win32 5 example, the failed assertion then prints the error code and its frames beside the expression. The alternative is to store each result in a local variable and stream `AsString()` after the assertion. That needs an extra variable for every setup call, and it is easy to forget on the next one. An `AssertionResult` works with `ASSERT_TRUE` and `EXPECT_TRUE` alike, so the fatal setup checks stay fatal.

The handler setup in the item test has two halves that belong together. Today one line opens the handler through the callback when both flags are set, and the next installs it directly when `bHandler` is set without `bCallback`. Written as `if (c.bHandler && c.bCallback)` followed by `else if (c.bHandler)`, the two ways become visibly exclusive. With both flags true only the open runs, with `bHandler` alone only `InstallHandler` runs, and with `bHandler` false neither does. That is exactly what the two separate lines do now.

The result check in the item test uses a ternary to choose between `IsSuccess()` and `IsWin32(c.uExpectedError)`. I split it into two branches and keep the streamed text on the failure branch. For an expected 0 and a returned error 5, both forms fail and print the error. For an expected 5 and a default `CQiError`, both fail as well, because `IsWin32` requires the Win32 space. I leave the following block about the abort message and the frame count alone, since it already reads as plain branches.

In the lifecycle loop, the frame rule is written as a negated disjunction joined to a size comparison. The intent is simpler: if the error is Win32 1627 or 5, it has at least two frames. As an `if` around `EXPECT_GE`, it says so directly. Given an error 5 with a single frame, the present line fails with a bare false plus the error text, while the new one also shows 1 against 2. A close that returns 1168 is outside the condition in both forms and is not held to the frame rule.

The log count check is the oddest of the set. For a row with `iLogEntries` of -1 it computes -1 on the left and compares it with -1 on the right, so a comparison that cannot fail stands in for no comparison. I guard it with `if (c.iLogEntries >= 0)` instead. A row that expects 1 still fails when two entries are logged, and a row that expects 0 is still checked, because the bound includes zero. The comment has to change as well, since it describes the self-comparison.

The expected callback names also come from a ternary, one that spells out the vector type twice. I build the expected vector first and add "/vol" unless `bNoCallback` is set, then compare. With the flag set the expected list is empty, otherwise it holds the one name, so the check is unchanged.

The main risk in a rewrite like this is silently weakening a check, so I compare each condition for both values of its flag. I use braces around every assertion inside an `if`, which keeps the gtest macros clear of dangling-else warnings. No new table row is needed, because the behaviour under test does not move; the existing rows should pass as they do today.

@@ -21,6 +21,12 @@
 // chooses a failure with one number.
 CQiError MakeError(uint32_t uCode) {
   return uCode == 0 ? CQiError() : QI_ERROR_WIN32(uCode, "test handler failure %u", uCode);
+}
+
+// For asserting on a call that must succeed: a failed assertion prints the error and its frames.
+::testing::AssertionResult Succeeded(const CQiError& error) {
+  if (error.IsSuccess()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.AsString();
 }
 
 // An output handler that records what reaches it and fails on request. Guarded, because the
@@ -169,16 +175,23 @@
   CTestEngine engine;
   auto pBag = std::make_shared<CBag>();
   // The bag always holds the debug flag; the engine only receives it when the row sets bDebug.
-  ASSERT_TRUE(pBag->Write(SXScannerConfigurationBagId::idFileScanDebugEnabled, true).IsSuccess());
-  // The "!flag || call" form runs the call only when the row asks for it, and asserts that it
-  // succeeded.
-  ASSERT_TRUE(!c.bDebug || engine.SetScannerConfigurationBag(pBag).IsSuccess());
-  ASSERT_TRUE(!c.bCallback || engine.SetScannerCallback(m_pCallback).IsSuccess());
-  ASSERT_TRUE(!(c.bHandler && c.bCallback) || engine.OpenOutputHandler("/vol").IsSuccess());
-  if (c.bHandler && !c.bCallback) engine.InstallHandler(m_pHandler);
+  ASSERT_TRUE(Succeeded(pBag->Write(SXScannerConfigurationBagId::idFileScanDebugEnabled, true)));
+  if (c.bDebug) {
+    ASSERT_TRUE(Succeeded(engine.SetScannerConfigurationBag(pBag)));
+  }
+  if (c.bCallback) {
+    ASSERT_TRUE(Succeeded(engine.SetScannerCallback(m_pCallback)));
+  }
+  if (c.bHandler && c.bCallback) {
+    ASSERT_TRUE(Succeeded(engine.OpenOutputHandler("/vol")));
+  } else if (c.bHandler) {
+    engine.InstallHandler(m_pHandler);
+  }
   // The abort goes through the callback the engine holds, so every aborting row also sets
   // bCallback.
-  ASSERT_TRUE(!c.bAborted || m_pCallback->Abort().IsSuccess());
+  if (c.bAborted) {
+    ASSERT_TRUE(Succeeded(m_pCallback->Abort()));
+  }
   m_pHandler->m_uItemError = c.uHandlerError;
   // Level and clearing come after setup, so only entries logged by the one call under test are
   // compared.
@@ -194,7 +207,11 @@
   } else {
     CQiError error = c.ePath == EPath::Selected ? engine.ScanQueryCallback(m_pItem)
                                                 : engine.ScanQueryCallbackFiltered(m_pItem);
-    EXPECT_TRUE(c.uExpectedError == 0 ? error.IsSuccess() : error.IsWin32(c.uExpectedError)) << error.AsString();
+    if (c.uExpectedError == 0) {
+      EXPECT_TRUE(Succeeded(error));
+    } else {
+      EXPECT_TRUE(error.IsWin32(c.uExpectedError)) << error.AsString();
+    }
     // Any other error than an abort is the handler's own, passed up with the engine's frame on it.
     if (c.uExpectedError == QiErrorCode::OperationAborted) {
       EXPECT_EQ(error.GetMessage(), "Operation aborted");
@@ -278,7 +295,9 @@
   // Held by unique_ptr so a 'd' step can destroy the engine mid-script. pEngine is null
   // afterwards, so 'd' must be a script's last step.
   auto pEngine = std::make_unique<CTestEngine>();
-  ASSERT_TRUE(c.bNoCallback || pEngine->SetScannerCallback(m_pCallback).IsSuccess());
+  if (!c.bNoCallback) {
+    ASSERT_TRUE(Succeeded(pEngine->SetScannerCallback(m_pCallback)));
+  }
   m_pLog->Clear();
   std::vector<uint32_t> codes;
   for (const char* p = c.pszSteps; *p != '\0'; ++p) {
@@ -291,16 +310,22 @@
     // A success yields code 0 here, as the rows' expected lists show.
     codes.push_back(error.GetCode());
     // The handler's or the callback's failure is passed up with the engine's frame on it.
-    EXPECT_TRUE(!(error.IsWin32(1627) || error.IsWin32(5)) || error.GetFrames().size() >= 2) << error.AsString();
+    if (error.IsWin32(1627) || error.IsWin32(5)) {
+      EXPECT_GE(error.GetFrames().size(), 2u) << error.AsString();
+    }
   }
   EXPECT_EQ(codes, c.codes);
   EXPECT_EQ(m_pHandler->m_iInitialize, c.iInitialize);
   EXPECT_EQ(m_pHandler->m_iComplete, c.iComplete);
   // The scripts hold at most one 'o' and each open asks the callback once, so "/vol" is expected
   // exactly once, or never without a callback.
-  EXPECT_EQ(m_pCallback->m_vNames, c.bNoCallback ? std::vector<std::string>{} : std::vector<std::string>{"/vol"});
-  // A -1 row maps to -1 on both sides, so that row always passes this check.
-  EXPECT_EQ(c.iLogEntries < 0 ? -1 : static_cast<int>(m_pLog->GetEntries().size()), c.iLogEntries);
+  std::vector<std::string> vExpectedNames;
+  if (!c.bNoCallback) vExpectedNames.push_back("/vol");
+  EXPECT_EQ(m_pCallback->m_vNames, vExpectedNames);
+  // A row with -1 leaves the number of log entries unchecked.
+  if (c.iLogEntries >= 0) {
+    EXPECT_EQ(static_cast<int>(m_pLog->GetEntries().size()), c.iLogEntries);
+  }
 }
 
 // InitializeFailureKeepsHandler: the open returns 5, yet the close returns 0 and counts one
